When a check on the result of `Install` or `Uninstall` fails in the installer tests, the output does not give the result's name, so a reader has to map a raw value back to the enum. The test that installs over an older copy and the menu entry test also say nothing about what the installer displayed, although the recording UI holds that text, including any error. We want failed result checks to name the expected and actual results, and those two tests to report what was shown, so a failure can be understood from the test log alone.

The result checks compare values of `EInstallResult` and `EUninstallResult`, which are both scoped enums. GoogleTest has no knowledge of their enumerator names, and a scoped enum does not convert implicitly to an integer, so it probably falls back to dumping the raw bytes of each side. The test log then says that two values differ without saying which results they are.

The second gap concerns the reason for a failure. `Install` reports problems through `IInstallerUi`, and the recording UI keeps the resulting text in `shown`. In the menu entry test, the `ASSERT_EQ` on `Install(fixture.folders, ui).result` leaves the test on a mismatch, and its message does not include `shown`. The two `Uninstall` checks at the end of that test, and the check for `EInstallResult::Quit` in the test that installs over an older copy, have the same weakness. The explanation has been recorded, but it is thrown away with the local UI object.

For the names, I define a `PrintTo` overload for each enum, which is GoogleTest's own extension point. The alternative is to append a text to every result check, but that is repetitive and easily forgotten in a new test. The overloads have to sit outside the unnamed namespace. GoogleTest finds them by argument-dependent lookup in the namespace of the enum, which is the global one, and that lookup does not follow the implicit using-directive of an unnamed namespace. I make them `static` so that they cannot clash at link time with a similar helper in another test file.

For the displayed text, I add a `Transcript` method to the recording UI and stream it into the four checks. Comparing `shown` with an exact list would also reveal the text, but it would tie these tests to alert wording that is not their subject. Probably the tests that do care about the wording compare `shown` already, so I leave their checks alone. Streaming the transcript only affects the failure message, and each check keeps its present condition.

Take the menu entry test when `Install` returns `EInstallResult::Failed`. The enumerators have the values 0 for `Failed` and 2 for `RunAndQuit`, so today the log probably shows two byte dumps that differ in one byte, and then the test stops. With the overloads, the two sides read `Failed` and `RunAndQuit`, followed by "the installer showed:" and the recorded failure on a line of its own.

As a second example, suppose `Uninstall` returns `Failed` after recording only the text of `kReallyUninstall`. The present check reports the mismatch and nothing about that alert. The new message names `Failed` and `Uninstalled` and prints the recorded confirmation in quotes, which tells the reader that no further alert or note was recorded after the question.

There are a few edge cases. If nothing has been recorded, `Transcript` says so explicitly, because an empty list after a heading could be mistaken for lost output. A recorded message may itself contain a line break, so I pass each entry through `testing::PrintToString`, which quotes it and escapes the break, and every entry stays on one line. If an enum ever gains a value that the overload does not handle, the overload prints the type name and the number instead of leaving the output blank. The order of evaluation is also safe: the streamed text is built only after the comparison has failed, so the `ASSERT_EQ` that calls `Install` inline still sees everything the call recorded.

Besides these additions, the file only needs `<ostream>` for the stream type in the new signatures. The installer and its header stay as they are. I see no need for a separate test of the helpers, since they contribute only to failure messages. To check them by hand, it is enough to change one expected result temporarily and read the output, which should contain both enumerator names and the recorded entries.

@@ -14,6 +14,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,14 @@
     void SetBusyCursor(bool busy) override { busyDepth += busy ? 1 : -1; }
     // Starts enabled, so a test sees false only when the installer turned it off.
     void SetUninstallEnabled(bool enabled) override { uninstallEnabled = enabled; }
+    // Everything shown so far, for the message of a failed check. Each entry is quoted and
+    // escaped, so one with a line break in it still takes a single line.
+    std::string Transcript() const {
+        if (shown.empty()) return "the installer showed nothing";
+        std::string text = "the installer showed:";
+        for (const std::string& line : shown) text += "\n  " + testing::PrintToString(line);
+        return text;
+    }
 
     std::vector<std::string> shown;
     std::deque<int> answers;
@@ -70,6 +79,26 @@
 const char kReallyUninstall[] = "caution|Really uninstall Melodex?||Uninstall|Cancel|default 0";
 
 }  // namespace
+
+// Let GoogleTest name the results in failure messages. It looks these up in the namespace of the
+// enums, so they stand outside the unnamed one.
+static void PrintTo(EInstallResult result, std::ostream* out) {
+    switch (result) {
+        case EInstallResult::Failed: *out << "Failed"; return;
+        case EInstallResult::Quit: *out << "Quit"; return;
+        case EInstallResult::RunAndQuit: *out << "RunAndQuit"; return;
+    }
+    *out << "unknown EInstallResult " << static_cast<int>(result);
+}
+
+static void PrintTo(EUninstallResult result, std::ostream* out) {
+    switch (result) {
+        case EUninstallResult::Cancelled: *out << "Cancelled"; return;
+        case EUninstallResult::Uninstalled: *out << "Uninstalled"; return;
+        case EUninstallResult::Failed: *out << "Failed"; return;
+    }
+    *out << "unknown EUninstallResult " << static_cast<int>(result);
+}
 
 // The copy goes to localApplications when that folder can be written, and falls back to
 // userApplications when it is read-only or cannot be created.
@@ -135,7 +164,7 @@
         CWithoutRootOverride asUser;
         outcome = Install(fixture.folders, ui);
     }
-    EXPECT_EQ(outcome.result, EInstallResult::Quit);
+    EXPECT_EQ(outcome.result, EInstallResult::Quit) << ui.Transcript();
     EXPECT_EQ(ReadFileBytes(fixture.dir.File("opt/Melodex.app/bin/melodex")), "#!/bin/sh\n# new\n");
     // The stale file vanishing shows the whole old copy is removed before copying, not overwritten
     // file by file.
@@ -261,7 +290,8 @@
     CRecordingUi ui;
     // No CWithoutRootOverride here; the odd folder name only has to be carried through the entry's
     // quoting.
-    ASSERT_EQ(Install(fixture.folders, ui).result, EInstallResult::RunAndQuit);
+    // The transcript is built only once the comparison has failed, so it covers this call.
+    ASSERT_EQ(Install(fixture.folders, ui).result, EInstallResult::RunAndQuit) << ui.Transcript();
     const std::string application = fixture.folders.localApplications + "/Melodex.app";
     const std::string entry = fixture.folders.menuEntries + "/melodex.desktop";
     // The installed entry gains the marker line after the group header, Exec is rewritten through
@@ -278,13 +308,13 @@
 
     CRecordingUi uninstall;
     // The entry written by Install is removed along with the copy.
-    EXPECT_EQ(Uninstall(fixture.folders, uninstall), EUninstallResult::Uninstalled);
+    EXPECT_EQ(Uninstall(fixture.folders, uninstall), EUninstallResult::Uninstalled) << uninstall.Transcript();
     EXPECT_FALSE(fs::exists(entry));
 
     // An entry of the user's own making stays.
     fixture.dir.Write("home/.local/share/applications/melodex.desktop", "[Desktop Entry]\nExec=my-melodex\n");
     CRecordingUi again;
-    EXPECT_EQ(Uninstall(fixture.folders, again), EUninstallResult::Uninstalled);
+    EXPECT_EQ(Uninstall(fixture.folders, again), EUninstallResult::Uninstalled) << again.Transcript();
     EXPECT_EQ(ReadFileBytes(entry), "[Desktop Entry]\nExec=my-melodex\n");
 }
 
